Clicks that arrive together in one EventGroup call can go wrong when the chosen callback replaces the menu. The reply accepts the whole group's known ids first, but later clicks are then looked up in whatever menu the earlier ones left behind. A click can therefore report another item's command, or vanish although the reply accepted it. Each click in a group should report the command of the item its id named when the group arrived, even if that item has since been disabled or removed. The reply, the order of clicks, their timestamps and single events should stay as they are.

The EventGroup branch works in two phases. While it walks the events, it checks each id with `known`, puts unknown ids into `errors`, and copies the id, event name and timestamp of the known ones into `chosen`. After the reply has gone, it loops over `chosen` and calls `dispatchEvent` for each entry. Only at that point does anything look at the node to see whether it is an enabled plain item and which command it carries.

The gap between the two phases is the problem. `dispatchEvent` calls `m_chosen`, and `m_chosen` is an arbitrary `std::function`. If it calls `setMenu`, the items are numbered again from 1, depth first, so an id in `chosen` that has not been dispatched yet may name a different item or none. The id was validated against one menu and is then used against another.

Take a menu of three enabled items: id 1 with command 10, id 2 with command 20 and id 3 with command 30. A group brings "clicked" for id 1 and "clicked" for id 2, and the callback reacts to command 10 by installing a menu whose items carry commands 11 and 30. Under the present lines the callback gets 10 and then 30, because id 2 now names the second item of the new menu. If command 30 quits the program, a click on something harmless closes it. With the new lines the callback gets 10 and then 20.

The second symptom is quieter. If the replacement menu has a single item, `m_nodes` holds only the root and that item, so id 2 fails the bounds check in `dispatchEvent`. It returns false, the loop ignores the result, and the click is lost. The panel has already been told through an empty `idErrors` list that both ids were fine. With the new lines command 20 is still delivered, so the reply and the behaviour agree.

In practice the tray's listener is documented as only handing events on, so the program probably does not replace the menu from inside the callback today. Still, `DBusMenu` accepts any callable and states no such restriction itself, and the wrong result would be a wrong command rather than a visible failure. I prefer to make the group handling correct on its own instead of relying on a rule written on another class.

The fix is to settle what each click means while the events are being read, before any callback has run. The branch then stores commands and timestamps instead of ids and event names. A command is a plain integer that does not depend on `m_nodes`, so nothing the callback does to the menu can change it. The event name is only needed during the walk, while the `events` variant still owns the string, so copying it into a `std::string` is no longer necessary.

I considered copying `m_nodes` before the dispatch loop and looking the ids up in the copy. That also works, but it duplicates every label and child list to obtain a few integers. Comparing the revision before each call and stopping when it has moved is simpler still, but it would drop clicks that the reply has already accepted. Calling `m_chosen` during the walk would avoid stored state, but it would run commands before the answer is sent, and the present comment deliberately puts the reply first.

The test for what counts as choosing an item now has two users, so I move it into a small function, `chosenCommand`, which takes a node and an event name and returns an optional command. `dispatchEvent` keeps its signature, its bounds check and its return value, and asks that function before calling `m_chosen`. There the lookup and the call are adjacent, so a single event has no gap to close. The check that a callback is set stays beside each call, because it concerns the callback and not the node.

One consequence needs stating. If the first click leads to a menu in which the second item is disabled, the second click is dropped today and will now be reported. I think that is right, since both clicks were made before either was answered, and the item was enabled when the group arrived. The reverse also holds: a click on an item that was disabled on arrival is ignored even if the first click enables it. Events other than "clicked" on known ids still stay out of `errors`, and with the new lines they no longer go into `chosen` either.

A test should use a callback that calls `setMenu` on the first command, send a group of two clicks, and expect commands 10 and 20 in that order with their own timestamps. A second case should use a replacement menu too short to contain the second id. A third should mix an unknown id, a disabled item and a "hovered" event with one valid click, and check that only the unknown id comes back in `idErrors` and only the valid click reaches the callback.

@@ -5,11 +5,13 @@
  * registers one object: methodCall answers layout and property queries from m_nodes and turns
  * click events into calls of m_chosen with the item's command, while getProperty answers the
  * interface's fixed properties. Every id a caller sends is checked against m_nodes before it is
- * used.
+ * used. An id holds only for the menu it was read from, and m_chosen may replace the menu, so a
+ * group of events is turned into commands before the first of them is reported.
  */
 #include "platform/linux/desktop/DBusMenu.h"
 
 #include <cstring>
+#include <optional>
 
 namespace s::platform {
 
@@ -112,6 +114,18 @@
             return true;
     }
     return false;
+}
+
+// The command that the event chooses on this node, or nothing when it chooses none: only "clicked"
+// on an enabled plain item does. The result stays valid when the menu is replaced afterwards,
+// which the node's id does not.
+std::optional<int> chosenCommand(const DBusMenu::Node& node, const char* eventId)
+{
+    if (std::strcmp(eventId, "clicked") != 0)
+        return std::nullopt;
+    if (node.kind != DesktopMenuEntry::Kind::Item || !node.enabled)
+        return std::nullopt;
+    return node.command;
 }
 
 void returnError(GDBusMethodInvocation* invocation, const char* message)
@@ -242,11 +256,11 @@
     if (id < 0 || static_cast<std::size_t>(id) >= m_nodes.size())
         return false;
     const Node& node = m_nodes[static_cast<std::size_t>(id)];
-    // Only "clicked" on an enabled plain item reaches the callback, and only when one is set;
-    // other events on known ids are accepted and ignored.
-    if (std::strcmp(eventId, "clicked") == 0 && node.kind == DesktopMenuEntry::Kind::Item && node.enabled &&
-        m_chosen)
-        m_chosen(node.command, timestamp);
+    // Events that choose nothing are accepted and ignored, as is every event when no callback is
+    // set.
+    const std::optional<int> command = chosenCommand(node, eventId);
+    if (command && m_chosen)
+        m_chosen(*command, timestamp);
     return true;
 }
 
@@ -327,10 +341,11 @@
         g_variant_get(parameters, "(@a(isvu))", &events);
         GVariantBuilder errors;
         g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
-        // Known events are copied out, event names included, because the borrowed strings belong
-        // to the events variant. They are dispatched only after the reply has gone, while unknown
-        // ids come back as errors.
-        std::vector<std::pair<gint32, std::pair<std::string, guint32>>> chosen;
+        // Each known event is resolved to its command at once, while the ids still name the items
+        // the caller meant: the callback may replace the menu, and the ids left over would then
+        // name other items or none. The commands, each with its timestamp, are reported only after
+        // the reply has gone, while unknown ids come back as errors.
+        std::vector<std::pair<int, guint32>> chosen;
         GVariantIter iter;
         g_variant_iter_init(&iter, events);
         gint32 id = 0;
@@ -338,16 +353,23 @@
         GVariant* eventData = nullptr;
         guint32 timestamp = 0;
         while (g_variant_iter_next(&iter, "(i&s@vu)", &id, &eventId, &eventData, &timestamp)) {
-            if (known(id))
-                chosen.push_back({id, {eventId, timestamp}});
-            else
+            if (known(id)) {
+                const std::optional<int> command =
+                    chosenCommand(self->m_nodes[static_cast<std::size_t>(id)], eventId);
+                if (command)
+                    chosen.emplace_back(*command, timestamp);
+            } else {
                 g_variant_builder_add(&errors, "i", id);
+            }
             // Each event's data is unused but must still be released.
             g_variant_unref(eventData);
         }
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(ai)", &errors));
-        for (const auto& [each, event] : chosen)
-            self->dispatchEvent(each, event.first.c_str(), event.second);
+        // From here on m_nodes is not consulted, so a menu set by one call cannot affect the next.
+        for (const auto& [command, clickTime] : chosen) {
+            if (self->m_chosen)
+                self->m_chosen(command, clickTime);
+        }
         g_variant_unref(events);
     } else if (std::strcmp(method, "AboutToShow") == 0) {
         // The menu is always current, so no update is ever needed before showing.
